The temporary-folder tests cover a folder smaller than the package and a folder where no file can be made. They miss the usual form of a full disk: a file can still be created, but no byte can be written to it. Please cover that case too, making sure the folder really is full, and check that the user's own file there keeps its contents.

Today there are two rows. `package_larger_than_the_folder` mounts the 1 MiB folder with no inode limit and no filler, so it starts empty with all of its space free. `no_file_can_be_made_there` allows two inodes; the mount's root takes one and `filler` the other, so creating a further file fails at once. Between them lies the state a full disk is usually in: inodes remain, so a temporary file can be created, but the first write to it fails. A tool that puts only a small amount of data in `TMPDIR` would get through the first row, and one that copes with a failed creation would get through the second, so neither row stands in for this one.

The cause is that a row can choose the filler's name but not its size, because the test always writes the ten bytes of `the user's`. I give `FullFolderRow` a size for that file and add a row whose filler is as large as the folder. A separate test would repeat the backup, the mount and the command loop, while a row gets all of that from the existing test. The folder size becomes a constant, since the mount and the new row must agree on it exactly.

In the present code, `filler` with an inode limit of 2 leaves a 10-byte file and nearly the whole 1 MiB free. That row keeps a size of 10 and behaves as before, except that the bytes are now a repeated letter. The new row, with an inode limit of 0 and a size of `kFolderBytes`, writes 1048576 bytes into a folder of 1048576 bytes, which leaves nothing available. The row without a filler has size 0, and its folder stays empty.

The new row is only worth having if the folder is really full. If the mount came out larger than requested, the commands could write there and the row would still pass. So, when the filler is as large as the folder, the test asserts that `std::filesystem::space` reports no available bytes before any command runs. A tmpfs should count only file data against its size, so a file of exactly that size should fit; if it did not, the contents check at the end would show it.

The count of entries in the folder proves that the user's file is still there, but not that it is intact; a truncated or overwritten filler would still count as one. After the commands, I therefore compare its bytes with what was written. I use `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print up to a mebibyte of filler. The commands should pass the new row as the program stands, since the existing rows already deny them both large writes and new files in that folder.

@@ -13,10 +13,13 @@
 namespace vorpa::test {
 namespace {
 
+constexpr std::size_t kFolderBytes = 1 << 20;
+
 struct FullFolderRow {
   const char* label;
-  std::size_t inodes;  // of the 1 MiB folder; 0: no limit
-  const char* filler;  // a file of the user's that stays, or none
+  std::size_t inodes;        // of the 1 MiB folder; 0: no limit
+  const char* filler;        // a file of the user's that stays, or none
+  std::size_t filler_bytes;  // its size; kFolderBytes leaves no byte free
 };
 
 class FullTemporaryFolderTest : public ScratchTest,
@@ -37,12 +40,18 @@
   ASSERT_EQ(
       Shell(tool + "-q backup '" + Native("tree").string() + "' '" + Native("day").string() + "'"),
       0);
-  m_mount.emplace(Native("small"), 1 << 20, GetParam().inodes);
+  m_mount.emplace(Native("small"), kFolderBytes, GetParam().inodes);
   if (!m_mount->Mounted()) GTEST_SKIP() << m_mount->WhyNot();
+  const std::string filler = GetParam().filler;
+  const std::string contents(GetParam().filler_bytes, 'u');
   std::size_t kept = 0;
-  if (*GetParam().filler) {
-    WriteBytes(Native("small/" + std::string(GetParam().filler)), "the user's");
+  if (!filler.empty()) {
+    WriteBytes(Native("small/" + filler), contents);
     kept = 1;
+  }
+  if (contents.size() == kFolderBytes) {
+    // Without this the row could pass on a folder that still has room.
+    ASSERT_EQ(std::filesystem::space(Native("small")).available, 0u);
   }
 
   const std::string restore =
@@ -60,11 +69,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native("small")), {}), kept);
   }
   EXPECT_EQ(ReadBytes(Native("restored/zeros")), std::string(4 << 20, '\0'));
+  if (!filler.empty()) {
+    // Not EXPECT_EQ, which would print up to 1 MiB of filler.
+    EXPECT_TRUE(ReadBytes(Native("small/" + filler)) == contents) << "the user's file changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullTemporaryFolderTest,
-                         ::testing::Values(FullFolderRow{"package_larger_than_the_folder", 0, ""},
-                                           FullFolderRow{"no_file_can_be_made_there", 2, "filler"}),
+                         ::testing::Values(
+                             FullFolderRow{"package_larger_than_the_folder", 0, "", 0},
+                             FullFolderRow{"no_file_can_be_made_there", 2, "filler", 10},
+                             FullFolderRow{"no_byte_is_left_there", 0, "filler", kFolderBytes}),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
                          });
